Brightness measurement in decoded movies assumes one byte per luma sample. For 10-bit and 12-bit YUV movies, the frame luma is therefore wrong: even a white frame can stay under the default flash threshold, so flashes go missing. Luma for such movies should come out on the same 0 to 255 scale as for 8-bit movies. Results for 8-bit movies must stay as they are.

takeVideo averages the middle of the luma plane by pointing a uint8_t pointer at each row and adding row[x] for x from x0 to x1. That is right only when a luma sample is one byte wide. A 10-bit planar frame stores each sample in two bytes, so the loop adds low and high bytes as if they were separate pixels. It also covers the wrong columns: at a width of 1280, bytes 320 to 959 hold pixels 160 to 479, not 320 to 959.

The effect on the numbers is large. In little-endian 10-bit video, limited-range white is 940, stored as the bytes 172 and 3, so a white frame averages 87.5. Black is 64, stored as 64 and 0, and averages 32. flashTimes has a default threshold of 128, and there are callers that use that default, so such a white frame never counts as bright. With samples read at their real width and brought down by two bits, white gives 235 and black gives 16, the values an 8-bit movie has for the same levels.

The pixel format descriptor in libavutil gives the depth of component 0, which is the luma for YUV and grey formats. av_read_image_line uses the same descriptor to unpack a row into uint16_t values, taking care of byte order, sample spacing and padding bits. I prefer it to casting the row to uint16_t, because P010 keeps its ten bits at the top of the word, and a plain cast would read 60160 for white instead of 940. Raising or lowering the threshold in flashTimes would not help either, since the sums themselves mix unrelated bytes and the wrong columns.

I shift each sample down before adding it, rather than dividing the mean by 4 at the end. Dividing would let a full 1023 become 255.75, while the header promises a mean luma of 0 to 255; shifting gives 255. This drops the fraction of each sample, which is less than one 8-bit step and hardly matters for telling flashes from dark frames. The new reading applies only to integer formats with 9 to 16 bits that are not RGB. In RGB formats component 0 is red, not luma, and floating-point samples cannot be shifted this way, so both keep the byte loop, as does a format without a descriptor. 8-bit frames also keep that loop, so their sums do not change.

A test should decode a short 10-bit movie with dark frames at 64 and bright frames at 940. It should expect lumas close to 16 and 235, allowing for compression, and one flash at the first bright frame. The same pattern in 8 bits is worth checking beside it, to pin down that both depths agree. The extra header belongs to libavutil, which probably needs no new link entry, because takeVideo already works on that library's AVFrame.

@@ -20,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace glowmark::probe {
@@ -183,16 +184,36 @@
   }
 };
 
+// The bits a luma sample has beyond 8, such as 2 for 10-bit video. 0 means that the rows are read
+// as bytes: 8-bit formats, and also RGB and floating-point ones, whose component 0 is no integer
+// luma.
+int extraLumaBits(const AVPixFmtDescriptor* layout) {
+  if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT))) return 0;
+  const int depth = layout->comp[0].depth;
+  return depth > 8 && depth <= 16 ? depth - 8 : 0;
+}
+
 void takeVideo(const AVFrame* frame, double time, DecodedMovie& movie) {
   // The middle quarter of the luma plane.
   const int x0 = frame->width / 4, x1 = frame->width * 3 / 4;
   // For 1280x720 this covers x 320 to 959 and y 180 to 539, away from the edges.
   const int y0 = frame->height / 4, y1 = frame->height * 3 / 4;
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const int extraBits = extraLumaBits(layout);
+  std::vector<uint16_t> deepRow(extraBits > 0 ? x1 - x0 : 0);
   double sum = 0;
   for (int y = y0; y < y1; ++y) {
-    // Rows are linesize apart, which can be more than the width because of padding.
-    const uint8_t* row = frame->data[0] + y * frame->linesize[0];
-    for (int x = x0; x < x1; ++x) sum += row[x];
+    if (extraBits > 0) {
+      // Unpacks component 0, the luma, whatever the byte order and padding bits of the format.
+      av_read_image_line(deepRow.data(), const_cast<const uint8_t**>(frame->data), frame->linesize,
+                         layout, x0, y, 0, x1 - x0, 0);
+      // Shifted to the 8-bit scale: 10-bit white, 940, counts as 235.
+      for (const uint16_t luma : deepRow) sum += luma >> extraBits;
+    } else {
+      // Rows are linesize apart, which can be more than the width because of padding.
+      const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      for (int x = x0; x < x1; ++x) sum += row[x];
+    }
   }
   movie.frameTimes.push_back(time);
   movie.frameLuma.push_back(sum / double((x1 - x0) * (y1 - y0)));
